The issue palette can offer commands that cannot work. `GetIssueActions` sets `CanOpenOnWeb` to true for any issue it finds, yet `OpenIssueOnWeb` refuses when the current hub's name cannot start a host name, or when the issue has no number or no web address. The user clicks and no page opens. `CanOpenOnWeb` should be false in those cases.

The two action queries also disagree when viewpoints share an id: the restore and isolate flags follow the last one, the open and update flags the first. All four should follow the first. Opening an issue on the web must behave as it does today.

The palette decides which commands to offer from flags, so a flag is only useful if it agrees with the handler behind it. In `GetIssueActions`, `CanOpenOnWeb` is set to the constant true as soon as the issue is found. `OpenIssueOnWeb` is much stricter. It needs a current scope, a hub record with a `Name`, a name that `bridge::IsDnsLabel` accepts, an issue with a `Number`, and an address from `bridge::IssueWebAddress`. If any of these is missing, it returns false and no browser is started.

The most awkward case is the hub name, because it does not vary from issue to issue. If the current hub has a name that is not a DNS label, the command fails for its whole issue list, while the flag keeps inviting the user to try. A missing `Number` has the same effect for a single issue.

The cause is that the conditions exist only inside `OpenIssueOnWeb`, interleaved with the service request and the browser start. The flag query cannot ask "would this have an address?" without repeating them. I could copy the checks into `GetIssueActions`, but then two lists of conditions would have to be kept in step by hand, and that kind of drift is exactly what I want to remove. I prefer to state the conditions once and let both the flag and the command use them.

The order of checks in `OpenIssueOnWeb` shapes how I split them. The hub name is tested before the issue is fetched, so a hub without a web page costs no request. A single function from issue to address would lose that, because the issue would be needed first. So I use two steps. `CurrentWebSite` answers the scope and the hub name, or nothing when they are unusable. `WebAddressOf` takes that site and an issue, and answers the address, or nothing without a `Number` or when `IssueWebAddress` yields none.

With those two steps, `OpenIssueOnWeb` keeps its sequence: site first, then the fetch in the site's scope, then the address, then the browser. Each refusal still returns false at the same stage relative to the request. The one rearrangement is that the missing `Number` is now noticed inside `WebAddressOf` rather than beside the check that the fetch succeeded. The configuration service is therefore obtained even for an issue without a number, which does not alter the answer.

`GetIssueActions` gets its flag from `HasWebPage`, which runs both steps on the issue that `bridge::LookUpIssue` already returned. I deliberately do not fetch the issue again for the flag. This query comes from the shared issue cache, and asking the service a second time just to decide whether to offer a command would be a poor trade. The price is that the flag speaks for the kept copy, whereas the command fetches the issue afresh. If the number changed in between, the two could differ briefly, and the command's own check still decides.

The flag does not try to predict whether the browser program starts. That is only known by starting it, and `OpenProcessNoWait` already gives that result to the caller. So false means there is no address to open, and true means there is one.

The second disagreement is about which viewpoint a request names. In `GetIssueActions` the loop runs to the end and overwrites `viewState` each time a viewpoint with the requested id and a view state comes by, so the last such viewpoint wins. `GetViewpointActions` breaks at the first viewpoint with the id. If two viewpoints share an id, the palette can describe one of them in the issue flags and the other in the viewpoint flags. Such data is probably rare, but the rule should not depend on which question is asked.

I settle on the first match for both. It is the rule `GetViewpointActions` already follows, it needs no scan past the answer, and it cannot be overturned by a later duplicate. `FindViewpoint` holds the rule, including the check that the request carries a `ViewPointId` at all. It returns a copy in a `GS::Optional` rather than a pointer into the list, because I do not want to rely on whether the property's `Get` returns a reference. The cost is one copied viewpoint per query, which is acceptable for a user-driven action.

Take a hub named "North Wing" and an issue with number 12. At present `CanOpenOnWeb` comes out true, and `OpenIssueOnWeb` returns false because a name with a space is not a DNS label. With the shared check, `CurrentWebSite` gives no value, `HasWebPage` is false, and so is the flag. With a hub named "north" and the same issue, the flag is true provided `IssueWebAddress` yields an address from the configured main URL, and that is the same condition the command applies.

For the viewpoints, take a request with `ViewPointId` 7 and an issue holding two viewpoints with id 7, where the first has a view state without selected elements and the second has one selected element. Today `CanRestoreViewState` and `CanIsolate` are true because the second overwrites the first. Afterwards both are false, and they describe the same viewpoint whose camera decides `CanOpen`. With unique ids the answers stay the same: a viewpoint without a view state gives false in both forms, since `HasSelectedElements` tests for the view state itself.

The pinpoint flag is a different question, since it covers every viewpoint of the issue and not just the named one. I leave its loop in `GetIssueActions` and take only the view-state decision out of it. The unknown-issue case is also unaffected, because the new flag value is computed after the issue is found; an unknown issue still gets no flags rather than false ones. In the viewpoint query, a missing `ViewPointId` or an id without a match still leaves both flags unset.

The comment above `ReadViewpointRequest` says that missing keys are checked by the callers. That stops being accurate for `ViewPointId`, whose check moves into `FindViewpoint`, so the comment has to say that the keys are checked where they are read. `OpenIssueOnWeb` also needs comments that describe the site step.

Tests should pin `CanOpenOnWeb` as false for a hub name that is not a DNS label and for an issue without a `Number`, and as true for a usable hub and a numbered issue. A test for the command should confirm that a bad hub name still leads to no service request. For the viewpoints, one issue with a duplicated id, tried in both orders, should show that the first one decides both queries. Any existing fixture that expects `CanOpenOnWeb` to be true needs a hub with a usable name and an issue with a number, and that still has to be checked.

@@ -25,10 +25,25 @@
 using webmodels::requests::ViewpointActions;
 
 // Parses the {"IssueId", "ViewPointId"} request that both action queries take; missing keys stay
-// unset and are checked by the callers.
+// unset and are checked where they are read.
 ViewpointActions ReadViewpointRequest (const GS::UniString& json)
 {
     return Velmora::Json::Converter<ViewpointActions>::FromString (json);
+}
+
+// The viewpoint of the issue that the request names; none without "ViewPointId" and when no
+// viewpoint has that id. If several viewpoints share the id, the first one decides, for both
+// action queries.
+GS::Optional<corvanta::models::Viewpoint> FindViewpoint (const corvanta::models::Issue& issue,
+                                                         const ViewpointActions& request)
+{
+    if (!request.ViewPointId.HasValue ())
+        return GS::NoValue;
+    for (const corvanta::models::Viewpoint& viewpoint : issue.Viewpoints.Get ()) {
+        if (viewpoint.Id.HasValue () && viewpoint.Id.Get () == request.ViewPointId.Get ())
+            return viewpoint;
+    }
+    return GS::NoValue;
 }
 
 // A pinpoint counts only when it carries a position; a pinpoint record without one does not enable
@@ -43,6 +58,43 @@
 bool HasSelectedElements (const corvanta::models::Viewpoint& viewpoint)
 {
     return viewpoint.ViewState.HasValue () && !viewpoint.ViewState.Get ().SelectedElements.Get ().IsEmpty ();
+}
+
+// Where the current project's issues have their web pages: the name goes into the address, the
+// scope into the request for an issue, and its project into both.
+struct WebSite {
+    bridge::ServiceScope scope;
+    GS::UniString hubName;
+};
+
+// None without a current scope, without a hub record that has a name, and for a hub whose name
+// cannot start a host name. Asks the service nothing, so it can be checked before any request.
+std::optional<WebSite> CurrentWebSite ()
+{
+    const std::optional<bridge::ServiceScope> scope = bridge::CurrentScope ();
+    const GS::Optional<corvanta::models::Hub> hub = AppState::getInstance ()->getCurrentHub ();
+    if (!scope || !hub.HasValue () || !hub->Name.HasValue ())
+        return std::nullopt;
+    if (!bridge::IsDnsLabel (hub->Name.Get ()))
+        return std::nullopt;
+    return WebSite {*scope, hub->Name.Get ()};
+}
+
+// The address of the issue's page, which names the issue by its Number; none for an issue without
+// one and when IssueWebAddress yields none.
+GS::Optional<GS::UniString> WebAddressOf (const WebSite& site, const corvanta::models::Issue& issue)
+{
+    if (!issue.Number.HasValue ())
+        return GS::NoValue;
+    return bridge::IssueWebAddress (site.hubName, ConfigService::getInstance ()->getMainUrl (), site.scope.project,
+                                    issue.Number.Get ());
+}
+
+// Whether there is an address to open for the issue; says nothing about the browser starting.
+bool HasWebPage (const corvanta::models::Issue& issue)
+{
+    const std::optional<WebSite> site = CurrentWebSite ();
+    return site && WebAddressOf (*site, issue).HasValue ();
 }
 
 }  // namespace
@@ -79,21 +131,18 @@
     actions.CanAddFromLocation.Set (planOr3D);
     actions.CanArchive.Set (true);
     actions.CanEditIssue.Set (true);
-    actions.CanOpenOnWeb.Set (true);
+    // Offered only when the issue has a web address, by the same rules OpenIssueOnWeb follows.
+    actions.CanOpenOnWeb.Set (HasWebPage (issue.Get ()));
     // The pinpoint flag looks at all viewpoints; the view-state flags look only at the one the
     // request names.
     bool anyPinpoint = false;
-    bool viewState = false;
     for (const corvanta::models::Viewpoint& viewpoint : issue->Viewpoints.Get ()) {
         anyPinpoint = anyPinpoint || HasPinpointPosition (viewpoint);
-        // Without "ViewPointId" no viewpoint matches, so restoring and isolating stay false. If
-        // several viewpoints share the id, the last one decides.
-        if (request.ViewPointId.HasValue () && viewpoint.ViewState.HasValue () && viewpoint.Id.HasValue () &&
-            viewpoint.Id.Get () == request.ViewPointId.Get ()) {
-            viewState = HasSelectedElements (viewpoint);
-        }
     }
     actions.CanToggleShowHidePinPoints.Set (anyPinpoint);
+    // Without "ViewPointId" no viewpoint matches, so restoring and isolating are false.
+    const GS::Optional<corvanta::models::Viewpoint> requested = FindViewpoint (issue.Get (), request);
+    const bool viewState = requested.HasValue () && HasSelectedElements (requested.Get ());
     actions.CanRestoreViewState.Set (viewState);
     actions.CanIsolate.Set (viewState);
     // The marker state is asked of the tracker for this issue, separately from the global state
@@ -108,19 +157,16 @@
     const bool planOr3D = bridge::IsPlanOr3DWindowCurrent ();
     webmodels::response::ViewpointActions actions;
     const GS::Optional<corvanta::models::Issue> issue = bridge::LookUpIssue (request);
-    // Both the issue and "ViewPointId" are needed; otherwise no flag is set.
-    if (!issue.HasValue () || !request.ViewPointId.HasValue ())
+    if (!issue.HasValue ())
         return actions;
-    // Stops at the first viewpoint with the requested id; with no match both flags stay unset.
-    for (const corvanta::models::Viewpoint& viewpoint : issue->Viewpoints.Get ()) {
-        if (viewpoint.Id.HasValue () && viewpoint.Id.Get () == request.ViewPointId.Get ()) {
-            // Opening needs a perspective camera. Updating needs only the plan or 3D window,
-            // whatever the viewpoint holds.
-            actions.CanOpen.Set (viewpoint.PerspectiveCamera.HasValue ());
-            actions.CanUpdateViewpoint.Set (planOr3D);
-            break;
-        }
-    }
+    // Without "ViewPointId" or a viewpoint of that id both flags stay unset.
+    const GS::Optional<corvanta::models::Viewpoint> viewpoint = FindViewpoint (issue.Get (), request);
+    if (!viewpoint.HasValue ())
+        return actions;
+    // Opening needs a perspective camera. Updating needs only the plan or 3D window, whatever the
+    // viewpoint holds.
+    actions.CanOpen.Set (viewpoint->PerspectiveCamera.HasValue ());
+    actions.CanUpdateViewpoint.Set (planOr3D);
     return actions;
 }
 
@@ -167,26 +213,19 @@
 
 bool WebIncommingInteractions::OpenIssueOnWeb (long issueId)
 {
-    // Both the scope and the hub record with a name are needed: the name goes into the address,
-    // the scope into the request.
-    const std::optional<bridge::ServiceScope> scope = bridge::CurrentScope ();
-    const GS::Optional<corvanta::models::Hub> hub = AppState::getInstance ()->getCurrentHub ();
-    if (!scope || !hub.HasValue () || !hub->Name.HasValue ())
-        return false;
     // Checked before the request: a hub whose name cannot start a host name has no web page.
-    if (!bridge::IsDnsLabel (hub->Name.Get ()))
+    const std::optional<WebSite> site = CurrentWebSite ();
+    if (!site)
         return false;
     // The issue is fetched for its Number, which the web address uses instead of the id the page
     // passed.
     const GS::Optional<corvanta::models::Issue> issue =
-        CorvantaClient::getInstance ()->GetIssue (scope->hub, scope->project, issueId);
-    if (!issue.HasValue () || !issue->Number.HasValue ())
+        CorvantaClient::getInstance ()->GetIssue (site->scope.hub, site->scope.project, issueId);
+    if (!issue.HasValue ())
         return false;
     const auto config = ConfigService::getInstance ();
-    // IssueWebAddress builds the address from the hub name, the configured main URL, the project
-    // and the number; when it yields none, no browser is started.
-    const GS::Optional<GS::UniString> address =
-        bridge::IssueWebAddress (hub->Name.Get (), config->getMainUrl (), scope->project, issue->Number.Get ());
+    // Without an address, no browser is started.
+    const GS::Optional<GS::UniString> address = WebAddressOf (*site, issue.Get ());
     if (!address.HasValue ())
         return false;
     // The browser program from the configuration is started with the address as its argument,
